Simplify the level-assignment walk and the repeated-burst code without changing any waveform. Today setting up a cursor has its own handling of assignments at sample 0, although moving to a sample already applies whatever falls there. The burst seek also repeats the same fallback in two separate checks, and a value used only when jumping is computed for every cursor. This makes it harder than necessary to see that the paths agree. Levels, change positions, the jump over whole bursts and the errors for invalid bursts, including which one is reported first, must stay exactly as they are.

The base of this code is a stream of assignments that pull() delivers one at a time, with a single look-ahead kept in pt_ and pl_ and flagged by have_. settle() applies what lies at or before a sample, and find_next() searches for the next sample whose merged level differs from level_. Both are sound, but init() does not use settle(). It runs find_next() first, checks whether next_ came out as 0, flips level_ if so, and searches a second time.

That special case is only another way of saying "apply the assignments at sample 0, then look for the next change", which is exactly what settle(0) does. Samples are unsigned, so nothing can lie before 0, and pt_ > 0 stops the loop at the first later assignment. I can therefore set level_ to idle, clear have_ and call settle(0). The test on next_ and the manual flip are then no longer needed.

I want to be sure this holds when several assignments share sample 0. Take idle low with (0, high), (0, low) and (5, high). Under the present lines, find_next() merges the two at 0 to low, sees that this equals level_, goes on and sets next_ to 5, so no flip happens. With settle(0), level_ goes high, then low again, (5, high) stays pending, and find_next() sets next_ to 5. In both cases the cursor stands low with its next change at 5.

The case where sample 0 does change the level works out as well. With idle low, (0, high) and (5, low), the present init() gets next_ equal to 0, flips to high and finds 5 on the second search. The new one applies high directly, keeps (5, low) pending and finds 5. A stream that has nothing at 0 leaves level_ at idle, and the first assignment waits for find_next() just as a pulled one does today.

One small difference is how often pull() is asked at the end. For an empty stream, settle(0) gets false and find_next() then asks again, where init() asks once today. This needs pull() to keep returning false once it has done so. The present code already relies on that: the inner loop of find_next() can receive false while a change is still being reported, and the next search asks again. The pull() of burst_cursor meets the requirement, because it never moves index_ past an assignment when it returns false for a position at or past never, and an exhausted single burst stays at the end of its list.

The loops in settle() and find_next() share the awkward condition !have_ && !(have_ = pull(pt_, pl_)), followed by an exit in the middle of an endless loop. Stated positively, it reads "an assignment waits, or one can be pulled", and that works as the loop condition itself. In settle() the comparison with t joins it as pt_ <= t. In find_next() the exhausted case becomes the normal end of the loop, so next_ = never moves below it. A shared member for this condition would be tidier still, but it would have to be declared in the class definition in the header, and two short conditions do not justify that.

In burst_cursor::seek() there are two early returns that both call assignment_cursor::seek(t), and the division by period sits between them because it is only valid once period and start have been checked. I would rather give the question "which burst holds t" its own private function, with 0 as the answer when the burst does not repeat or when t lies before start. Since burst_ is unsigned, 0 is never greater than burst_, so both situations fall under the comparison that already sends targets in the current burst to the ordinary walk.

I keep t < next() as the first operand of that condition. It is the cheap exit for a seek that reaches no change, and short-circuit evaluation means such a seek still does no division. The price is that a real jump computes the burst number twice, once for the test and once for the assignment to burst_. That is one extra division on a path that then pulls assignments from the stream, and I prefer it to a local variable that would force the division onto every seek.

As a check, take idle low, start 100, period 30 and offsets (0, high) and (10, low), with a fresh cursor seeking to 163. Today next() is 100, n is 63 / 30, which is 2, and burst_ is 0, so the cursor jumps. It starts low, applies the assignment at 160, and ends high with its next change at 170. The new condition compares the same 2 with 0 and takes the same jump. A seek to 105 gives burst 0 in both versions and walks, ending high with the next change at 110.

The end level has only one reader, the jump, yet it is a mutable member that the constructor fills by a separate computation before calling init(). Turning it into a const member function over the shared burst removes that state and reduces the constructor to the init() call. The function keeps the fallback to idle for a burst without assignments. That matters because such a cursor has next() equal to never, and a seek to never itself on a repeating burst can still reach the jump.

In pull(), the empty list and the exhausted list are one situation, since index_ is 0 and equals size() when the list is empty. I fold the empty check into the branch for index_ == a.size(), next to the check for period 0. It must stay there, because an empty repeating burst would otherwise advance burst_ and read a[0]. With it, the ordinary pull in the middle of a burst passes a single test before computing its position.

make_burst_signal() indexes its list only to compare each offset with the previous one. Carrying the previous offset in a local that starts at 0 removes the i > 0 case, since no unsigned offset is below 0. The order of the two checks per element must not move, because it decides which message the caller gets. With period 10 and offsets 12 and 5, the first element already fails as longer than the period, today and afterwards. With period 0 and offsets 0, 5, 3, the third fails as decreasing. Both the generators and the serial bus code build their bursts through this function, so its signature and exceptions stay as they are.

Tests should pin the observable behaviour rather than the structure. I would cover several assignments at sample 0 that cancel out and some that do not, an empty burst with and without a period, and the two rejected bursts above with their messages. The most useful check compares level() and next() after one long seek with those of a cursor that reaches the same sample by repeated step() calls, for targets before start, inside the first burst, exactly on a burst boundary and several periods later.

@@ -8,22 +8,15 @@
 void assignment_cursor::init(bool idle) {
     level_ = idle;
     have_ = false;
-    // The first change is found while the line stands at `idle`. Example with idle low and an
-    // assignment (0, high): next_ is 0, so the level becomes high and the search runs again.
-    find_next();
-    if (next_ == 0) {
-        // Assignments at sample 0 set the initial level; they are no change.
-        level_ = !level_;
-        find_next();
-    }
+    // Assignments at sample 0 set the initial level; they are no change. Example with idle low and
+    // an assignment (0, high): the line starts high.
+    settle(0);
 }
 
 void assignment_cursor::settle(sample_t t) {
-    for (;;) {
-        // pull() is asked only when nothing waits. The loop stops at the first assignment after t,
-        // which stays pending for find_next().
-        if (!have_ && !(have_ = pull(pt_, pl_))) break;
-        if (pt_ > t) break;
+    // pull() is asked only when nothing waits. The first assignment after t stays pending for
+    // find_next().
+    while ((have_ || (have_ = pull(pt_, pl_))) && pt_ <= t) {
         level_ = pl_;
         have_ = false;
     }
@@ -31,11 +24,7 @@
 }
 
 void assignment_cursor::find_next() {
-    for (;;) {
-        if (!have_ && !(have_ = pull(pt_, pl_))) {
-            next_ = never;
-            return;
-        }
+    while (have_ || (have_ = pull(pt_, pl_))) {
         const sample_t t = pt_;
         bool level = pl_;
         while ((have_ = pull(pt_, pl_)) && pt_ == t) level = pl_;
@@ -45,31 +34,25 @@
             return;
         }
     }
+    // The stream ended without another change.
+    next_ = never;
 }
 
 namespace {
 
 class burst_cursor final : public assignment_cursor {
 public:
-    explicit burst_cursor(std::shared_ptr<const burst> b) : b_(std::move(b)) {
-        const auto& a = b_->assignments;
-        // With bursts alike, each one ends at its last assignment's level, or at idle when it has
-        // none.
-        end_level_ = a.empty() ? b_->idle : a.back().level;
-        init(b_->idle);
-    }
+    explicit burst_cursor(std::shared_ptr<const burst> b) : b_(std::move(b)) { init(b_->idle); }
 
     void seek(sample_t t) override {
-        // Before next(), without repetition, or before the first burst, the ordinary walk is used.
-        if (t < next() || b_->period == 0 || t < b_->start) return assignment_cursor::seek(t);
+        // A target before next(), or in a burst not past burst_, is reached by the ordinary walk.
+        // Without repetition and before the first burst, burst_at() is 0, so these walk as well.
+        if (t < next() || burst_at(t) <= burst_) return assignment_cursor::seek(t);
         // Jump straight to the burst holding t: every burst is alike, and one that
         // follows another starts at the level the previous one ended with.
-        const sample_t n = (t - b_->start) / b_->period;
-        // A target in the current burst is also walked instead of jumped.
-        if (n <= burst_) return assignment_cursor::seek(t);
-        burst_ = n;
+        burst_ = burst_at(t);
         index_ = 0;
-        level_ = end_level_;
+        level_ = end_level();
         // The pending assignment belongs to the old position and would be applied wrongly, so it
         // is dropped.
         forget_pending();
@@ -79,9 +62,9 @@
 protected:
     bool pull(sample_t& t, bool& level) override {
         const auto& a = b_->assignments;
-        if (a.empty()) return false;
         if (index_ == a.size()) {
-            if (b_->period == 0) return false;
+            // An empty burst has nothing to repeat.
+            if (a.empty() || b_->period == 0) return false;
             ++burst_;
             index_ = 0;
         }
@@ -97,8 +80,20 @@
     }
 
 private:
+    // The number of the burst holding t; 0 without repetition and before the first burst.
+    sample_t burst_at(sample_t t) const {
+        if (b_->period == 0 || t < b_->start) return 0;
+        return (t - b_->start) / b_->period;
+    }
+
+    // With bursts alike, each one ends at its last assignment's level, or at idle when it has
+    // none.
+    bool end_level() const {
+        const auto& a = b_->assignments;
+        return a.empty() ? b_->idle : a.back().level;
+    }
+
     std::shared_ptr<const burst> b_;
-    bool end_level_ = false;
     sample_t burst_ = 0;
     size_t index_ = 0;
 };
@@ -115,11 +110,12 @@
 }  // namespace
 
 signal make_burst_signal(burst b) {
-    for (size_t i = 0; i < b.assignments.size(); ++i) {
-        const sample_t at = b.assignments[i].sample;
-        if (i > 0 && at < b.assignments[i - 1].sample) throw std::invalid_argument("burst: offsets must not decrease");
+    sample_t previous = 0;
+    for (const edge& e : b.assignments) {
+        if (e.sample < previous) throw std::invalid_argument("burst: offsets must not decrease");
         // This makes sure a repeated burst fits inside its period, so bursts never overlap.
-        if (b.period != 0 && at >= b.period) throw std::invalid_argument("burst: longer than its repetition period");
+        if (b.period != 0 && e.sample >= b.period) throw std::invalid_argument("burst: longer than its repetition period");
+        previous = e.sample;
     }
     return signal(std::make_shared<burst_def>(std::move(b)));
 }
